The press-mode click test covers only widgets that follow the context's press mode. The kit also promises that a release-only widget clicks on the release in either mode, and this test never checks that. Cover such widgets through the same click sequence, so a broken promise shows up here.

The loop runs the rows once with press mode 0 and once with press mode 1, and each run builds its widget from a plain chip_spec(). The expected string depends on mode alone: press_mode when it is non-zero, release_mode otherwise. The contract in widgets/kit.h goes further: a widget with KIV_INTERACT_RELEASE_ONLY clicks on the release in every mode. These runs never set that flag, so kiv_kit_read could let the press mode override it and this test would still pass.

The rows already hold the right answers. A release-only widget should report what release_mode says in both modes, so a third column would only repeat that one, and a separate test would have to copy the whole input sequence. I prefer to make each run a pair of a press mode and extra interaction flags, and to expect press_mode only when the mode is 1 and no flag is added. The flags are joined to those of chip_spec() with |=, so whatever the spec already asks for still applies. The same spec must serve both the layout frame and the row frames, otherwise the widget would change its behaviour partway through a run.

Take mode 1 at the frame where the button goes down. Today the only widget tried is the plain one, and the kit's table gives it hovered, held, active, clicked and focused. With KIV_INTERACT_RELEASE_ONLY added, the expected flags are the same without clicked, and clicked has to appear on the frame where the button comes up over the widget. With mode 0 the flag should make no difference, and that pair is worth running too, because it pins that the flag does not disturb the default.

The two existing pairs keep their expectations. The failure message has to name the added flags as well as the mode, since two runs now share each mode. Every run still gets a fresh Ui, so no focus or pointer state carries over.

@@ -228,6 +228,7 @@
         // Applied just before the row's frame. A plain function pointer is enough because the
         // lambdas capture nothing and are given the Ui.
         void (*input)(Ui&);
+        // Also what a release-only widget reports, whatever the press mode.
         const char* release_mode;
         const char* press_mode;
     };
@@ -248,16 +249,24 @@
         {"button comes up elsewhere", [](Ui& ui) { ui.release(); }, "active released focused",
          "active released focused"},
     };
-    for (uint8_t mode : {0, 1}) {
+    const struct {
+        uint8_t mode;
+        int32_t flags; // joined to those of chip_spec
+    } runs[] = {{0, 0}, {1, 0}, {0, KIV_INTERACT_RELEASE_ONLY}, {1, KIV_INTERACT_RELEASE_ONLY}};
+    for (const auto& run : runs) {
         Ui ui;
-        kiv_press_mode_set_default(ui.ctx(), mode);
+        kiv_press_mode_set_default(ui.ctx(), run.mode);
+        kiv_kit_spec spec = chip_spec();
+        spec.flags |= run.flags;
+        // The release-only flag wins over the press mode.
+        const bool on_press = run.mode == 1 && run.flags == 0;
         // Gives the widget its place before the pointer arrives in the first row.
-        chip_frame(ui, chip_spec());
+        chip_frame(ui, spec);
         for (const Row& row : rows) {
             row.input(ui);
-            const kiv_kit_control c = chip_frame(ui, chip_spec());
-            EXPECT_EQ(flags_of(c), mode ? row.press_mode : row.release_mode)
-                << "mode " << int(mode) << ": " << row.frame;
+            const kiv_kit_control c = chip_frame(ui, spec);
+            EXPECT_EQ(flags_of(c), on_press ? row.press_mode : row.release_mode)
+                << "mode " << int(run.mode) << ", added flags " << run.flags << ": " << row.frame;
         }
     }
 }
